The bitmap reader tests repeat work that cannot change their outcome. The write-and-read-back test works out the expected colours of each image once per header kind, although they depend on the image alone. The ten-colour test converts the whole image again for each pixel it checks. Please have each of these two tests derive its colours once per image, and avoid repeated reallocation while colour lists are built. Every existing comparison must stay as strict as it is. The ten-colour test should also confirm that exactly ten pixels come back before it looks at them individually.

The per-pixel work in these tests is the conversion of an image into a list of `Colour` values. `ShownColours` does it for an image that was read back, and the nested loops in `ReadsBackWhatTheWriterWrote` do it for the image that was written. Both are linear in the number of pixels, which is fine. The waste is that the same list is built more often than needed, and that each list grows through `push_back` without being told its final size.

The larger case is `ReadsBackWhatTheWriterWrote`. The `expected` list is declared and filled inside the `core` loop, so it is built once for the Windows header and once for the OS/2 header. Its computation reads only `t.type`, `t.depth`, `t.width`, `t.height`, `t.palette`, the pixel values and the components; `core` does not appear in it. The second pass therefore produces exactly the first list again. For an image of 37 by 11 pixels, the default size of `MakeTestImage`, that is 814 computed colours where 407 are enough. `AllTestImages` covers the gray, palette and RGB depths that the writers take, so the repetition applies to every one of them.

The fix is to compute `expected` in the body of the image loop, ahead of the `core` loop, and to let both header kinds compare against it. The outer loop then needs braces, because its body is no longer a single statement. The list stays valid across both passes because the comparison with `ShownColours(*back)` only reads it. The scaling rules move as they are: value 3 of a 2-bit gray image is still multiplied by 255 / 3 = 85 and gives level 255, and the top component of a 12-bit RGB image, 15, is still shifted left by four bits and gives 240.

In the ten-colour test the loop calls `ShownColours(*t)` inside the `EXPECT_EQ` and picks one element from the result. With an image of ten pixels, the ten iterations build ten lists of ten colours, 100 in all, to look at ten of them. Holding the list in a local before the loop reduces that to ten colours. The expected value for `x` is untouched, so index 9 must still show (92, 91, 90), and a failure still prints `x`.

Once the list is a local, its size can be checked cheaply before it is indexed. At present an image with too few pixels would make the subscript read past the end of the vector, and an image with extra rows would pass the loop unnoticed. I use `ASSERT_EQ` with ten, because continuing after a short list would be undefined behaviour rather than a useful failure. The bitmap in this test is 10 pixels wide and one high, so a correct read satisfies the check.

For the growth of the lists, `t.values` holds one value per pixel, so its size is the right amount to reserve both in `ShownColours` and for `expected`. With a vector that doubles its capacity from one, 407 elements take ten allocations; reserving first takes one. The reservation affects capacity only, so the contents and order of the returned colours remain the same, and the remaining callers of `ShownColours` benefit without any change.

I considered comparing pixel by pixel inside the nested loops, which would need no `expected` list at all. That would give up the comparison of whole lists, which also catches a result of the wrong length, so I prefer to keep it. Moving the computation into a helper function is another option, but with one user it would only separate the scaling rules from the test that explains them. I also leave the writing and reading inside the `core` loop, since the two header kinds are what the test exercises and neither pass can stand in for the other.

What has to hold afterwards is that each image is still checked through both header kinds against the complete list, and that resolution and depth are still checked on each pass. The only additional condition is the pixel count in the ten-colour test. The saving is in computed colours and allocations; how much of the total test time that represents still has to be measured, since file access probably accounts for a good part of it.

@@ -17,6 +17,7 @@
 // (24-bit images only come out of the reader).
 std::vector<Colour> ShownColours(const TestImage& t) {
   std::vector<Colour> colours;
+  colours.reserve(t.values.size());
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x)
       colours.push_back(t.type == kImagePalette ? t.palette[t.Value(x, y)] : t.Components(x, y));
@@ -247,8 +248,10 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->type, kImagePalette);
   EXPECT_EQ(t->depth, 4);
+  const std::vector<Colour> shown = ShownColours(*t);
+  ASSERT_EQ(shown.size(), 10u);
   for (int x = 0; x < 10; ++x)
-    EXPECT_EQ(ShownColours(*t)[static_cast<std::size_t>(x)], (Colour{x * 10 + 2, x * 10 + 1, x * 10})) << x;
+    EXPECT_EQ(shown[static_cast<std::size_t>(x)], (Colour{x * 10 + 2, x * 10 + 1, x * 10})) << x;
   // The 4-bit palette has 16 entries and the file fills ten; the first one past them must be black
   // rather than left over.
   EXPECT_EQ(t->palette[10], (Colour{0, 0, 0}));
@@ -271,7 +274,29 @@
 // Sends each test image through both header kinds and compares the colours shown, not the stored
 // values, because gray and small RGB images come back as palette images.
 TEST_F(BitmapReaderTest, ReadsBackWhatTheWriterWrote) {
-  for (const TestImage& t : AllTestImages())
+  for (const TestImage& t : AllTestImages()) {
+    // The colours to expect depend on the image alone, so one list serves both header kinds.
+    std::vector<Colour> expected;
+    expected.reserve(t.values.size());
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x) {
+        const std::uint32_t v = t.Value(x, y);
+        if (t.type == kImagePalette) {
+          expected.push_back(t.palette[v]);
+        } else if (t.type == kImageGray) {
+          // The same step as in the colour table of the file: value 3 of a 2-bit image is 3 * 85
+          // = 255.
+          const int level = static_cast<int>(v) * (255 / ((1 << t.depth) - 1));
+          expected.push_back({level, level, level});
+        } else {
+          const int b = t.BitsPerColour();
+          Colour c = t.Components(x, y);
+          // Up to 8 bits the colour comes from the table, where the top value is scaled to 255.
+          // Deeper images store shifted components, so the top value of 4 bits becomes 240.
+          for (int& value : c) value = t.depth <= 8 ? value * (255 / ((1 << b) - 1)) : value << (8 - b);
+          expected.push_back(c);
+        }
+      }
     for (int core : {0, 1}) {
       PDFImage image;
       BuildPDFImage(t, image);
@@ -290,28 +315,9 @@
       // A 2-bit gray image comes back with depth 2 from the .dib and depth 4 from the .bmp; a
       // 12-bit RGB image comes back with 24 from both.
       EXPECT_EQ(back->depth, core || t.depth > 8 ? bitCount : t.depth) << path;
-      std::vector<Colour> expected;
-      for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) {
-          const std::uint32_t v = t.Value(x, y);
-          if (t.type == kImagePalette) {
-            expected.push_back(t.palette[v]);
-          } else if (t.type == kImageGray) {
-            // The same step as in the colour table of the file: value 3 of a 2-bit image is 3 * 85
-            // = 255.
-            const int level = static_cast<int>(v) * (255 / ((1 << t.depth) - 1));
-            expected.push_back({level, level, level});
-          } else {
-            const int b = t.BitsPerColour();
-            Colour c = t.Components(x, y);
-            // Up to 8 bits the colour comes from the table, where the top value is scaled to 255.
-            // Deeper images store shifted components, so the top value of 4 bits becomes 240.
-            for (int& value : c) value = t.depth <= 8 ? value * (255 / ((1 << b) - 1)) : value << (8 - b);
-            expected.push_back(c);
-          }
-        }
       EXPECT_EQ(ShownColours(*back), expected) << path;
     }
+  }
 }
 
 TEST_F(BitmapReaderTest, AWindowedReadGivesTheWholeRead) {
